BlitTextMatchesSdl vouches for unscaled, unmodified text copies after trying them at one width only, 256 texels. Real texts have any width, and SDL may treat the last pixels of a row differently. The check should also cover narrower unscaled copies whose widths are not multiples of eight, so that a mismatch there leaves text to SDL.

The first probe is the only one that copies the texture at its own size with a white mod and SDL_BLENDMODE_BLEND, and it is kW by kH. Since kW is 256, a row splits into exactly 32 groups of eight pixels with none left over. Vectorised blitters commonly handle whole groups in one loop and the remaining pixels in another, so SDL's leftover code probably never runs in that probe. In a smooth mode the probe with a destination width of 475 leaves three pixels over after stretching, but in nearest mode that probe is a scaled copy, which is a different kind of copy.

I add three plain probes that copy only some columns of the source: 7 columns from column 60, 135 from column 0 and 255 from column 0. Each leaves seven pixels over after groups of eight, and three after groups of four. Changing kW itself would be shorter, but it would alter every existing probe, and the leftover columns would always sit at one end of the alpha range. Column ranges let the leftovers fall on low, middle and high alphas. The existing probes keep the whole source through the default values of the new fields.

The comparison then has to follow the chosen columns. SDL_RenderCopy now gets a source rectangle instead of nullptr, and BlitText starts at p.left. The stride can no longer be fw: for the 7-column probe, a stride of 7 would start the second row at texel 67, while the right start is 316, which is 60 + 256. It is therefore kW, or the destination width once the pixels are stretched. StretchText takes no stride, so a stretched probe must still use the whole source. The new probes keep their size, so they skip that branch in every mode.

If SDL blended leftover pixels differently, nearest mode could answer yes today; with the new probes, a difference at those pixels makes the answer no. The existing test already asserts a match per mode, and it should go on passing. It is still worth running against each SDL version in use.

@@ -143,6 +143,7 @@
           SDL_Rect dst;
           SDL_Color mod;
           SDL_BlendMode blend;
+          int left = 0, width = kW;  // the source columns copied (all of them where the copy is scaled)
         };
         const Probe probes[] = {
             {{0, 0, kW, kH}, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND},
@@ -151,6 +152,11 @@
             {{3, 1, 2 * kW - 37, 2 * kH + 5}, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND},
             {{1, 2, kW - 21, kH - 3}, {30, 160, 250, 77}, SDL_BLENDMODE_BLEND},
             {{2, 0, kW + 9, kH + 1}, {255, 128, 255, 255}, SDL_BLENDMODE_ADD},
+            // SDL may blend a row in groups of pixels and what is left over by other code: widths
+            // that leave seven over, at low, middle and high alphas (a column's alpha is its number).
+            {{5, 2, 7, kH}, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND, 60, 7},
+            {{1, 3, 135, kH}, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND, 0, 135},
+            {{0, 0, 255, kH}, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND, 0, 255},
         };
         std::vector<uint32_t> mine(static_cast<size_t>(target->w) * target->h), stretched;
         same = true;
@@ -171,21 +177,22 @@
           SDL_SetTextureAlphaMod(texture, p.mod.a);
           SDL_SetTextureBlendMode(texture, p.blend);
           SDL_RenderSetClipRect(renderer, nullptr);
-          SDL_RenderCopy(renderer, texture, nullptr, &p.dst);
+          const SDL_Rect part{p.left, 0, p.width, kH};
+          SDL_RenderCopy(renderer, texture, &part, &p.dst);
           SDL_RenderFlush(renderer);
-          const uint32_t* from = texels.data();
-          int fw = kW, fh = kH;
-          if (mode != SDL_ScaleModeNearest && (p.dst.w != kW || p.dst.h != kH)) {
+          const uint32_t* from = texels.data() + p.left;
+          int fw = p.width, fh = kH, stride = kW;
+          if (mode != SDL_ScaleModeNearest && (p.dst.w != fw || p.dst.h != fh)) {
             if (!StretchText(texels.data(), kW, kH, p.dst.w, p.dst.h, stretched)) {
               SDL_FreeSurface(copy);
               same = false;
               break;
             }
             from = stretched.data();
-            fw = p.dst.w;
+            fw = stride = p.dst.w;
             fh = p.dst.h;
           }
-          BlitText(copy, SDL_Rect{0, 0, copy->w, copy->h}, from, fw, fh, fw, p.dst, p.mod,
+          BlitText(copy, SDL_Rect{0, 0, copy->w, copy->h}, from, fw, fh, stride, p.dst, p.mod,
                    p.blend == SDL_BLENDMODE_ADD ? BlendMode::Additive : BlendMode::Alpha);
           SDL_FreeSurface(copy);
           for (int y = 0; y < target->h && same; ++y)
